On Windows, a GlContext depends on the thread that created it. The hidden window behind it vanishes when that thread ends, leaving the context without a valid device context. If the context is destroyed on another thread, the window stays behind. Hosts create, use and destroy contexts on different threads, so a context should keep working after its creating thread has ended, and destroying it on any thread should remove its window. Requests to close the hidden window must not take it away from a live context. Existing error messages should stay; a new one for a new kind of failure is fine.

CreateOn calls CreateWindowExW directly on whichever thread asks for a context, then calls GetDC on the new window. ~GlContext calls ReleaseDC and DestroyWindow on whichever thread happens to run the destructor. Nothing in either place ties these two threads together or keeps the first one alive.

Win32 does care about them. A window belongs to the thread that creates it: the system destroys the window when that thread ends, and DestroyWindow fails when any other thread calls it. ReleaseDC also has to run on the thread that called GetDC. The present code therefore works only when a single thread creates the context, outlives it and destroys it.

Suppose thread A creates a context and ends, and thread B then wants to draw with it. Under the present lines, the window goes away together with A, so impl_->dc names a device context that no longer exists. wglMakeCurrent with that DC then most likely fails on B, although the HGLRC itself was never deleted. With the window on a thread of its own, A's end does not touch it, and the DC that B uses is still valid.

The second case is quieter. Thread A creates a context and keeps running, and thread B destroys it. wglDeleteContext can succeed there, but DestroyWindow(c.window) returns FALSE on B and nobody looks at the result. One hidden window stays behind per context until A ends. With the window on its own thread, the destructor asks that thread to finish and waits for it, so the window is gone when the destructor returns.

This is ordinary use for these classes. The header offers CreateShared for a second rendering thread, and it describes the frei0r module as drawing with its own context on threads of an application. The frei0r filter also checks the result of MakeCurrent, so a lost window would surface there as a filter that cannot draw.

I considered having the destructor post a message to the creating thread so that it destroys the window itself. That only works if the creating thread runs a message loop, which a render or test thread usually does not, and it does nothing for a creating thread that has already ended. The window needs an owner whose lifetime I control, and that means a thread.

One window thread shared by all contexts would use fewer threads, but something would have to decide when it stops. In a loadable module such as the frei0r one, a thread left running would execute code that may already be unloaded. A thread per context follows the context's own lifetime: it starts in CreateOn and has ended when the GlContext is gone. The cost is one mostly idle thread per context, which is acceptable for a host emulator.

I put this into a HiddenWindow class. Its Open starts the thread, waits on an event and returns the HDC, or null with a message. The thread creates the window, gets the DC, signals the event and then runs a GetMessageW loop. WM_QUIT ends the loop, after which the same thread releases the DC and destroys the window. CreateWindowExW gives the thread its message queue before the event is set, so a WM_QUIT posted after a successful Open cannot get lost for want of a queue.

Error reporting needs care because GetLastError is per thread. If CreateOn called LastErrorText after a failure on the window thread, it would report an unrelated code. The window thread therefore stores its own GetLastError value, and Open passes that to WindowsErrorText. The texts "cannot create the hidden GL window: " and "cannot get the hidden window's device context: " stay as they are. Only a failure to create the event or the thread is new, and it gets its own message.

I use CreateThread and an event rather than std::thread. std::thread reports failure by throwing std::system_error, whereas Create promises null and a message, and the Win32 calls fit the LastErrorText pattern directly. The thread itself makes only Win32 calls and builds no strings, so it does not depend on C runtime state per thread.

Running a message loop has one side effect to guard against. The default handling of WM_CLOSE destroys the window, and a top-level window can receive WM_CLOSE from outside the process even while hidden. Without a loop, such a request would usually sit unanswered; with one, it would take the window away from a live context. The window therefore gets a procedure that ignores WM_CLOSE and passes everything else to DefWindowProcW. I install it on the window and not on the window class, because the class registration can outlast a module that is unloaded, while the window cannot outlast its HiddenWindow.

Destruction order matters as well. The GL context should be deleted while its window still exists. The destructor body still clears and deletes c.context, and the Impl members are destroyed only after the body has finished, so the window goes last. If Open fails, the GlContext already exists with a null context, and the same path cleans up: the thread has returned or is about to, the wait ends, and the handles are closed. The Impl definition has to move below HiddenWindow, since it now holds one by value.

One limit remains: the destructor waits for a thread to exit, so a GlContext must not be destroyed while the loader lock is held, for example by a static object during FreeLibrary. The frei0r module probably destroys its contexts along with its filter instances, well before unloading, but that still has to be checked. The pixel format is still set from the calling thread, which Win32 allows, and any message this sends to the window is answered by the loop.

A test should create a context on a std::thread, call ClearCurrent there, join the thread, and then expect MakeCurrent to succeed on the main thread and a simple GL call to work. A second test should create on one thread, destroy on another while the first is still alive, and expect FindWindowW for the class to find no window once no other context exists. A third can post WM_CLOSE to the hidden window and expect MakeCurrent to keep succeeding. The existing tests that create and destroy on a single thread should see no difference.

@@ -1,7 +1,8 @@
 // WGL context for the Windows build of the host emulator: a hidden window supplies the device
 // context WGL insists on, and the 4.1 core context is made through wglCreateContextAttribsARB,
 // which can only be looked up while some (legacy) context is current. Rendering goes to
-// framebuffer objects; the window is never shown or painted.
+// framebuffer objects; the window is never shown or painted. It lives on a thread of its own, so
+// that a context does not depend on the thread that created it.
 #include <GL/glew.h>  // before any other GL header
 #include <windows.h>
 
@@ -9,12 +10,6 @@
 #include "tools/host_emulator/windows_text.h"
 
 namespace host_emulator {
-
-struct GlContext::Impl {
-  HWND window = nullptr;
-  HDC dc = nullptr;
-  HGLRC context = nullptr;
-};
 
 namespace {
 
@@ -40,6 +35,83 @@
   return registered;
 }
 
+// The hidden window of one context, on a thread of its own. Windows ties a window to the thread
+// that creates it: the window goes when that thread ends, and no other thread can destroy it or
+// release its DC. A context may outlive its creating thread or be destroyed on another one, so
+// the window cannot belong to a caller's thread. Destruction waits for the window's thread and
+// so must not happen under the loader lock.
+class HiddenWindow {
+ public:
+  HiddenWindow() = default;
+  ~HiddenWindow() {
+    if (thread_) {
+      PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (opened_) CloseHandle(opened_);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  // Makes the window and returns its device context, which is valid on every thread for as long
+  // as this object lives. Null and a message in *error on failure. To be called once.
+  HDC Open(std::string* error) {
+    opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (opened_) thread_ = CreateThread(nullptr, 0, &HiddenWindow::Run, this, 0, &threadId_);
+    if (!thread_) {
+      *error = "cannot start the thread of the hidden GL window: " + LastErrorText();
+      return nullptr;
+    }
+    WaitForSingleObject(opened_, INFINITE);
+    // The last error is kept per thread, so the window's thread has noted its own.
+    if (!window_) {
+      *error = "cannot create the hidden GL window: " + WindowsErrorText(failure_);
+    } else if (!dc_) {
+      *error = "cannot get the hidden window's device context: " + WindowsErrorText(failure_);
+    }
+    return dc_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<HiddenWindow*>(self)->Serve();
+    return 0;
+  }
+
+  // The whole life of the window: made, kept answering messages until WM_QUIT, destroyed.
+  void Serve() {
+    window_ = CreateWindowExW(0, kWindowClass, L"qor headless GL", WS_OVERLAPPEDWINDOW, 0, 0, 16,
+                              16, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window_) {
+      // Set on the window, not the class: the class can outlast the module this code is in.
+      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+      dc_ = GetDC(window_);
+    }
+    if (!dc_) failure_ = GetLastError();
+    SetEvent(opened_);
+    if (dc_) {
+      MSG message;
+      while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+      ReleaseDC(window_, dc_);
+    }
+    if (window_) DestroyWindow(window_);
+  }
+
+  // By default WM_CLOSE destroys the window; only the owner of the context may do that.
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HANDLE opened_ = nullptr;  // event: window_, dc_ and failure_ are final
+  HANDLE thread_ = nullptr;
+  DWORD threadId_ = 0;
+  HWND window_ = nullptr;
+  HDC dc_ = nullptr;
+  DWORD failure_ = 0;
+};
+
 bool LoadHostEntryPoints() {
   static bool loaded = false;
   if (loaded) return true;
@@ -66,6 +138,12 @@
 
 }  // namespace
 
+struct GlContext::Impl {
+  HiddenWindow window;
+  HDC dc = nullptr;  // the window's, which also releases it
+  HGLRC context = nullptr;
+};
+
 GlContext::GlContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 GlContext::~GlContext() {
@@ -74,8 +152,7 @@
     if (wglGetCurrentContext() == c.context) wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(c.context);
   }
-  if (c.dc) ReleaseDC(c.window, c.dc);
-  if (c.window) DestroyWindow(c.window);
+  // The window and its DC go with the Impl, after the context that was made on them.
 }
 
 std::unique_ptr<GlContext> GlContext::Create(const ContextOptions&, std::string* error) {
@@ -99,21 +176,11 @@
     *error = "cannot register the GL window class: " + LastErrorText();
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  impl->window = CreateWindowExW(0, kWindowClass, L"qor headless GL", WS_OVERLAPPEDWINDOW, 0, 0, 16,
-                                 16, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!impl->window) {
-    *error = "cannot create the hidden GL window: " + LastErrorText();
-    return nullptr;
-  }
   // From here on the Impl owns what it holds; the GlContext destructor releases it on failure.
-  std::unique_ptr<GlContext> result(new GlContext(std::move(impl)));
+  std::unique_ptr<GlContext> result(new GlContext(std::make_unique<Impl>()));
   Impl& c = *result->impl_;
-  c.dc = GetDC(c.window);
-  if (!c.dc) {
-    *error = "cannot get the hidden window's device context: " + LastErrorText();
-    return nullptr;
-  }
+  c.dc = c.window.Open(error);
+  if (!c.dc) return nullptr;
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
